Ending a score entry run and taking one back both return the redo steps that were set aside to the history, and each spells out that bookkeeping by hand. The copies must agree on the byte count, the budget check and the emptied run, or undo memory is miscounted. Have that rule stated once, with the results of finishing and cancelling a run unchanged.

EndStepRun and DiscardStepRun finish a run in opposite ways, but they share a tail. Both move run.redo into h.undone, add run.redo_bytes to h.bytes, call drop_oldest_beyond_budget, and set redo, redo_bytes and steps back to empty. The statements are written out in each function and in a different order, so it takes a careful reading to see that they amount to the same thing. The risk lies in the pairing of h.undone with h.bytes: if one copy changes and the other does not, the history's byte count no longer matches the steps it holds.

I put the shared tail into one file-local function, close_run, which takes the history, the run and a bool that says whether the redo steps go back. EndStepRun passes run.steps == 0, because a run that made a step drops what could be redone. DiscardStepRun passes true. A smaller helper that only moved the deque and added the bytes would leave the budget call and the resetting duplicated. Having DiscardStepRun call EndStepRun after zeroing run.steps would also work, but it would make a cancelled run pose as one that made no step, and a reader would have to work out why.

Take a history with h.bytes at 1000 and a run with redo_bytes at 400. If the run closes with steps at 0, the present EndStepRun gives 1400 bytes before the budget check, and the new one does too. With steps at 2, neither touches h.undone or h.bytes, and both leave the run empty. The argument run.steps == 0 is evaluated before close_run starts, so resetting the run inside it cannot affect the decision.

One ordering that moves is in DiscardStepRun when result is not 1. Today the history is cleared straight after the redo steps return, and the budget check is skipped. With close_run the budget check comes first and ClearHistory follows. ClearHistory forgets everything, so the outcome is still an empty history, the memory warning and -1. On success the check still comes after the redo steps are back and before the return of 1. The journal call stays ahead of all this, and run.steps is now reset just after it instead of just before; the call receives only the session and back, so it does not depend on the run. Assigning StepRun{} resets open as well, which is right because both functions end the run.

No signature changes, so the score entry window, which calls both functions, needs nothing. Tests should pin down three endings: a run without steps gives the redo steps back with h.bytes as it was before the run, a run with a step leaves nothing to redo, and a discarded run restores both the redo steps and the byte count. A low byte_limit in the first and third case would also exercise the budget check.

@@ -388,17 +388,24 @@
     return pushed;
 }
 
-void EndStepRun(Session& s, StepRun& run) {
-    UndoHistory& h = *s.history;
-    run.open = false;
-    if (run.steps == 0) { // nothing changed: what could be redone still can
+namespace {
+
+// The run is over and left empty: the redo steps it set aside go back to
+// the history, or are dropped.
+void close_run(UndoHistory& h, StepRun& run, bool give_back_redo) {
+    if (give_back_redo) {
         h.undone = std::move(run.redo);
         h.bytes += run.redo_bytes;
         drop_oldest_beyond_budget(h);
     }
-    run.redo.clear();
-    run.redo_bytes = 0;
-    run.steps = 0;
+    run = StepRun{};
+}
+
+} // namespace
+
+void EndStepRun(Session& s, StepRun& run) {
+    // Nothing changed: what could be redone still can.
+    close_run(*s.history, run, run.steps == 0);
 }
 
 int DiscardStepRun(Session& s, StepRun& run, const std::string& label) {
@@ -423,18 +430,13 @@
         for (ChangeStep& inverse : InverseChange(step).steps)
             back.steps.push_back(std::move(inverse));
     }
-    run.steps = 0;
     journal(s, back);
-    h.undone = std::move(run.redo);
-    h.bytes += run.redo_bytes;
-    run.redo.clear();
-    run.redo_bytes = 0;
+    close_run(h, run, true);
     if (result != 1) {
         ClearHistory(h);
         ShowMemoryWarning();
         return -1;
     }
-    drop_oldest_beyond_budget(h);
     return 1;
 }
 
